Make the UTF-8 open-and-resolve functions reject malformed UTF-8. Today a path, image name or VMDK file name that is not valid UTF-8 silently becomes an empty string, and the wide call runs with that. The caller then gets an answer about an empty path or file name that it did not pass, possibly with a volume opened for writing. Such a call should return false without opening anything, leave the CNtfs pointer null, and leave the entry and name untouched. Valid text and empty strings must behave as they do now.

The four full open-and-resolve functions take UTF-8 text, convert it and call the wide overload of the same name. The conversion is written inline as `utf8_to_wstring(path)` in the argument list, so its result goes straight into the wide call and nothing checks whether it worked. That function reports failure in only one way: it returns an empty string for any malformed input. Its header explains that a prefix would be worse, because a shortened path could name another file. An empty string is safe only if the caller looks for it, and these functions do not.

The effect is easiest to see in the image form. With image "disk.img", offset 0 and path "/docs/\xffreadme.txt", the path converts to `L""`, and the wide call receives `L"disk.img"`, 0 and `L""`. What the wide lookup makes of an empty path still has to be checked. It probably either fails or stops at the root directory, since resolution starts there. In the second case the caller gets true and the root's entry number for a file it never named. Even in the first case the volume has been opened and stays in `ntfs`, for a request that could not be expressed.

The drive letter form shows the gap most clearly. It already treats an empty path as invalid and returns false before the wide call. However, it tests `path.empty()` on the UTF-8 text, before the conversion. The path "C:/\xff" is not empty, so it passes the check, and then `utf8_to_wstring` turns it into the empty string that the check is there to stop. The file wipe code uses the short drive letter form, once read-only and once with `writable` and `as_device` both true, so an answer about the wrong path is costly there.

The VMDK form has the same problem once per element. `utf8_to_wstrings` converts each name with the by-value form and returns false only for an empty list, so its result says nothing about a bad name, and the code here ignores it anyway. The list {"base.vmdk", "sn\xff.vmdk"} becomes {`L"base.vmdk"`, `L""`}. The chain code then has to deal with a blank member, and the caller cannot tell that its own text was at fault.

I want the check to live with the conversion, so I add a small helper, `text_to_wide`, which fills a wide string and returns whether the input was converted. The rule is that the conversion failed when the input is not empty but the output is. This follows from the documented behaviour of `utf8_to_wstring`: a valid non-empty text has at least one code point, so its wide form cannot be empty. An empty input still counts as converted.

The header also offers `utf8_to_wstring_into`, which returns a bool and looks like the obvious choice. I decide against it because its comment does not say what it returns for an empty input, and several conversions in that header treat empty input as a special case. An empty path or image name reaches the wide call today in every form except the drive letter one, and that must not change by accident. The comparison on the by-value form depends only on behaviour that is written down.

For lists I add `texts_to_wide`, which runs the same helper on each element and stops at the first failure. I could keep `utf8_to_wstrings` and compare the two lists by index afterwards, but that would state the same rule a second time. An empty list still converts successfully to an empty list and goes on to the wide call, which already answers false for it. An empty element inside a list also still goes through as an empty element, because it is what the caller passed.

A refused call must look like a failed open to the caller. The wide functions promise a null `out` when the open fails, and callers probably rely on that when they decide whether to delete the pointer. So each of the four functions sets `ntfs` to null before it converts anything, as the drive letter form already does before its empty-path check. Setting it early costs nothing on the normal path, because the wide call then fills in the pointer itself.

On refusal I leave `entry` and `name` as they were. For `name` this matches `with_name`, which writes only when the call succeeded and a name was asked for. For `entry` it matches the drive letter form's early return, which does not touch it either. Putting zero in `entry` would be misleading, because 0 is a real MFT entry number, and the false result already tells the caller not to use it.

The short overloads need no change of their own, because they call the fuller forms and so inherit the refusal. I leave the record functions alone. The `get_record_*` ones convert names read from the record in the other direction, which is a different question from a caller passing bad text, and `record_has_file_name` passes its name on as a `std::string` without converting it to wide text here. The comment at the top of the file says that the pointer is filled in by the wide call, so it has to mention the refusal, and the comment in the drive letter form has to cover both early returns.

With the new code, image "disk.img" and path "/docs/\xffreadme.txt" give false with `ntfs` null, and the wide call is not made. The VMDK list with "sn\xff.vmdk" gives the same result, whatever the path is. A valid path such as "/one-docs/readme.txt" converts to the same wide string as before and goes to the same wide call with the same flags, so its result does not change.

Tests should call each full form with a malformed path, and add a malformed image name and a malformed second VMDK name. Each case should start with a non-null pointer value, a sentinel entry and a sentinel name, then expect false, a null pointer and both sentinels intact. The image case should use an image that really opens, because a missing one would give false for the wrong reason. A truncated sequence such as "/caf\xc3" is worth including beside the bad lead byte 0xff, and "/caf\xc3\xa9.txt" should still reach the lookup. An empty VMDK list should keep giving false.

@@ -4,7 +4,10 @@
  * call the fuller form with want_name false and a name they throw away; one image form also fixes
  * the volume offset at 0. The open-and-resolve forms all end in with_name, so a name comes out
  * only when the call worked and a name was asked for. The CNtfs pointer is filled in by the wide
- * call.
+ * call, except where an input is refused first. utf8_to_wstring turns a text that is not valid
+ * UTF-8 into an empty one, and the wide call would then answer for an empty path or file name that
+ * nobody passed. So the open-and-resolve forms give false for such a text without opening
+ * anything: the CNtfs pointer is null, and the entry and the name keep what they held before.
  */
 #include "examine/utf8_adapters.h"
 
@@ -21,6 +24,26 @@
   // On failure, or when no name was asked for, the caller's name keeps what it held before.
   if (ok && want_name) name = wstring_to_utf8(wide);
   return ok;
+}
+
+// Converts one input text; false when it is not valid UTF-8. utf8_to_wstring reports a failure only
+// by an empty result, which a valid text gives only when it is empty itself. So an empty input
+// counts as converted, and it is for the caller to say whether it may be empty.
+bool text_to_wide(std::wstring& wide, const std::string& text) {
+  wide = utf8_to_wstring(text);
+  return text.empty() || !wide.empty();
+}
+
+// The same for a list: false at the first text that is not valid UTF-8. An empty list is converted
+// to an empty list.
+bool texts_to_wide(std::vector<std::wstring>& wide, const std::vector<std::string>& texts) {
+  wide.clear();
+  wide.reserve(texts.size());
+  for (const std::string& text : texts) {
+    wide.emplace_back();
+    if (!text_to_wide(wide.back(), text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,20 +81,26 @@
                                             std::string& name, ulong64& entry, CNtfs*& ntfs, bool want_name,
                                             bool writable, bool as_device) {
   std::wstring wide;
-  return with_name(open_ntfs_by_drive_number_resolve_path(drive_number, volume_offset, utf8_to_wstring(path), wide,
-                                                          entry, ntfs, want_name, writable, as_device),
+  std::wstring wide_path;
+  // A refused path leaves the caller with null, as a failed open does.
+  ntfs = nullptr;
+  if (!text_to_wide(wide_path, path)) return false;
+  return with_name(open_ntfs_by_drive_number_resolve_path(drive_number, volume_offset, wide_path, wide, entry, ntfs,
+                                                          want_name, writable, as_device),
                    want_name, wide, name);
 }
 
 bool open_ntfs_by_drive_letter_resolve_path(const std::string& path, std::string& name, ulong64& entry, CNtfs*& ntfs,
                                             bool want_name, bool writable, bool as_device) {
-  // The pointer is set to null before the empty-path check, so that early false still leaves the
-  // caller with null.
+  // The pointer is set to null before the checks on the path, so that an early false, for an empty
+  // path or a malformed one, still leaves the caller with null.
   ntfs = nullptr;
   if (path.empty()) return false;
+  std::wstring wide_path;
+  if (!text_to_wide(wide_path, path)) return false;
   std::wstring wide;
-  return with_name(open_ntfs_by_drive_letter_resolve_path(utf8_to_wstring(path), wide, entry, ntfs, want_name,
-                                                          writable, as_device),
+  return with_name(open_ntfs_by_drive_letter_resolve_path(wide_path, wide, entry, ntfs, want_name, writable,
+                                                          as_device),
                    want_name, wide, name);
 }
 
@@ -86,8 +115,14 @@
                                   std::string& name, ulong64& entry, CNtfs*& ntfs, bool want_name, bool writable,
                                   bool as_device) {
   std::wstring wide;
-  return with_name(open_ntfs_image_resolve_path(utf8_to_wstring(image), volume_offset, utf8_to_wstring(path), wide,
-                                                entry, ntfs, want_name, writable, as_device),
+  std::wstring wide_image;
+  std::wstring wide_path;
+  // Both texts are checked before the image is opened; a refused one leaves the caller with null.
+  ntfs = nullptr;
+  if (!text_to_wide(wide_image, image)) return false;
+  if (!text_to_wide(wide_path, path)) return false;
+  return with_name(open_ntfs_image_resolve_path(wide_image, volume_offset, wide_path, wide, entry, ntfs, want_name,
+                                                writable, as_device),
                    want_name, wide, name);
 }
 
@@ -107,10 +142,14 @@
                                        const std::string& path, std::string& name, ulong64& entry, CNtfs*& ntfs,
                                        bool want_name, bool writable, bool as_device) {
   std::vector<std::wstring> files;
-  // The whole list of file names is converted before the wide call.
-  utf8_to_wstrings(files, vmdk_files);
+  std::wstring wide_path;
+  // The whole list of file names is converted before the wide call. One malformed name refuses the
+  // chain, since the wide call would see it as a blank member.
+  ntfs = nullptr;
+  if (!texts_to_wide(files, vmdk_files)) return false;
+  if (!text_to_wide(wide_path, path)) return false;
   std::wstring wide;
-  return with_name(open_ntfs_vmdk_chain_resolve_path(files, volume_offset, utf8_to_wstring(path), wide, entry, ntfs,
-                                                     want_name, writable, as_device),
+  return with_name(open_ntfs_vmdk_chain_resolve_path(files, volume_offset, wide_path, wide, entry, ntfs, want_name,
+                                                     writable, as_device),
                    want_name, wide, name);
 }
